The dial-up connection code is harder to follow than what it decides. Choosing the phonebook entry builds and overwrites a candidate per match, with a separate fallback. EnsureConnection buries the dialog's outcome in nested blocks. A hang-up assembles a choice with user name and password only to learn whether the phonebook is empty. Listening to the dialler is also ended by hand, so an exception during a dial or hang-up leaves the callback installed. Please simplify these paths and make listening end however they are left. Chosen entries, answers, log lines and their order must stay the same.

I start with ChooseDialEntry, because its loop does more than it needs to. It keeps an optional DialChoice, builds a complete one through ChoiceOf for each entry that passes the name test, and overwrites the previous one. After the loop, a second call to ChoiceOf handles a name that matches nothing. The only thing the loop really decides is an index, and the rest of the choice follows from that index and the settings.

So I let the loop track an index that starts at 0 and build the DialChoice once at the end. Starting at 0 makes the fallback to the first entry part of the initial value, so no later test is needed. An empty phonebook is answered with std::nullopt before the loop, which also makes reading entries[chosen] safe. ChoiceOf then has a single place of use and no reason to exist on its own.

With the entries "Home", "Work", "Home" and an empty profusedial, the present loop sets wanted to "Home" at index 0, skips index 1 and ends with a choice for index 2. The new loop also sets wanted to "Home" at index 0, leaves chosen alone at index 1 and moves it to 2 at the last entry. With profusedial set to "Office" and the same entries, the present loop never assigns a choice and the fallback gives index 0. In the new loop chosen simply never leaves 0.

A reverse std::find_if for the first entry's name would look even shorter, but it is not equivalent. If the entries are "" and "Work" and no name is set, the present loop finds wanted still empty at index 1, takes on "Work" there and chooses index 1. A search for the first entry's name would look for "" and choose index 0. A nameless entry is probably rare, but this work should not alter which entry gets dialled, so I keep the forward loop, which still gives 1.

EnsureConnection is the next awkward spot. It declares answer as false, opens a block for the dialling_ guard, and inside that block has an if whose else branch contains another if that sets answer and stores the credentials. The actual question is small: dial silently when profcask is off and both profpass and profuser are filled, otherwise ask the dialog. I name that condition silent and move the dialog's part into a free function that returns false early unless the result is mrOk or mrYes.

That function has to be free, in the unnamed namespace, because a new private member would need a declaration in the header, and this work should stay inside the source file. It needs only the IDialUpUi, the ReaderState and the choice. It takes the choice by value, because ShowDialDialog writes the typed user name and password into it, and nothing afterwards needs those values except the ChangeSettings call in the same function. In EnsureConnection the choice can then be const. Dereferencing the optional there is sound, since an empty entry list has already returned true just above.

The block around the dial must stay. It ends the dialling_ period before the noconnavail text is logged at level 4, and a warning box follows such a log entry. If the flag were still set while that box is open, a refresh tick arriving then would be turned away as though a dial were under way. Today it is not, so I keep the flag's scope exactly as narrow as it is.

The pairing of ListenToDialler and StopListening is the remaining weakness, and it is more than a matter of taste. Both DialSilently and HangUpConnection call StopListening as an ordinary statement after the dialler's work. If Dial, WaitUntil or HangUp throws, that statement is skipped, the callback stays with the dialler and its notifications still count as current. FlagGuard already protects dialling_ against this, but nothing protects the listening.

I could add a second guard class beside FlagGuard, but both would do the same job: run something when a scope ends. One small template that holds a call and runs it in its destructor covers both uses. The lambdas passed to it are written inside member functions, so they may call the private StopListening and clear dialling_ without any friend declaration. FlagGuard's warning about nesting goes with the class. The only scope that sets the flag sits in EnsureConnection, where the silent dial and the dialog are the two things it covers.

With listening tied to the scope, DialSilently can say each outcome directly. A refused Dial returns false, a wait that times out hangs up and returns false, and otherwise the result is whether dialState_ is Connected. The present code writes Failed into dialState_ in the first two cases only so that the final comparison yields false. For example, when Dial answers DialErrorBusy, which is 676, the present code sets Failed, stops listening and returns false. The new code returns false straight away and the guard stops the listening.

One ordering detail changes there: the comparison with Connected is evaluated before StopListening runs instead of after it. That is harmless, because RasNotify runs on the user-interface thread through posted tasks, and StopListening runs on that same thread without returning to the event loop. No posted state can therefore slip in between the two.

HangUpConnection calls ChooseDialEntry only to test whether the result is empty, and that is the case exactly when the phonebook is empty. I record whether there are entries at the point where they are read today, so the order of Entries and Connections stays as it is. The hangupphone entry is still logged before the early return, because a connection without any phonebook entry produces that line today. Here the guard needs its own block, for the same reason as dialling_: listening must be over before errhangup is logged with its warning box, or states queued during the hang-up would be processed while the box is open.

In RasNotify, two consecutive ifs can both write dialState_, so a connected state reported together with an error ends as Connected only because the second if runs later. I put the connected test first and the error in an else branch. For state 0x2000 with error 668, the present code writes Failed and then Connected, while the new code writes Connected once. For DialStateAuthenticate with error 691, both give Failed. The RAS line and the connestab line are logged as before.

A test should pin down the entry choice for a repeated name, an unmatched name and a phonebook whose first entry has no name, since that last case is the easiest to break. It should also make the wait throw during a silent dial and check that the fake dialler no longer holds a callback and that Dialling() is false. For the hang-up, a failing dialler should still yield the hangupphone line followed by the errhangup warning, with the callback already gone when the warning is logged.

@@ -10,28 +10,35 @@
 
 #include "reader/rssglobal.h"
 
+#include <utility>
+
 namespace tidewell {
 
 namespace {
 
-// Sets a flag for one scope.
-class FlagGuard {
+// Runs a call when its scope ends, however the scope is left.
+template <class F> class ScopeExit {
 public:
-    // The destructor clears the flag instead of restoring its former value, so two guards on one
-    // flag must not nest.
-    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
-    ~FlagGuard() { flag_ = false; }
-    FlagGuard(const FlagGuard&) = delete;
-    FlagGuard& operator=(const FlagGuard&) = delete;
+    explicit ScopeExit(F call) : call_(std::move(call)) {}
+    ~ScopeExit() { call_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
 
 private:
-    bool& flag_;
+    F call_;
 };
 
-DialChoice ChoiceOf(const std::vector<tw::TDialEntry>& entries, size_t index, const ReaderSettings& settings)
+// No dial is started here; accepting the dialog counts as the answer. The stored name and
+// password, if both are filled, let a later call dial silently when profcask is off.
+bool AskInDialog(IDialUpUi& ui, ReaderState& state, DialChoice choice)
 {
-    return {static_cast<int32_t>(index), entries[index].Name, settings.profuser, settings.profpass,
-            entries[index].PhoneNumber};
+    const int32_t result = ui.ShowDialDialog(choice);
+    if (result != mrOk && result != mrYes) return false;
+    state.ChangeSettings([&](ReaderSettings& s) {
+        s.profuser = choice.UserName;
+        s.profpass = choice.Password;
+    });
+    return true;
 }
 
 } // namespace
@@ -41,16 +48,16 @@
 // entry; only an empty list gives no choice.
 std::optional<DialChoice> ChooseDialEntry(const std::vector<tw::TDialEntry>& entries, const ReaderSettings& settings)
 {
-    std::optional<DialChoice> choice;
+    if (entries.empty()) return std::nullopt;
     std::string wanted = settings.profusedial;
+    size_t chosen = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!wanted.empty() && entries[i].Name != wanted) continue;
-        // An empty name takes the first entry, and then only entries of the same name.
+        // With no name set, the first entry that has a name settles which name counts.
         if (wanted.empty()) wanted = entries[i].Name;
-        choice = ChoiceOf(entries, i, settings);
+        if (entries[i].Name == wanted) chosen = i;
     }
-    if (!choice && !entries.empty()) choice = ChoiceOf(entries, 0, settings);
-    return choice;
+    return DialChoice{static_cast<int32_t>(chosen), entries[chosen].Name, settings.profuser, settings.profpass,
+                      entries[chosen].PhoneNumber};
 }
 
 TDialUpConnection::TDialUpConnection(tw::TDialUp& dialUp, ReaderState& state, ILog& log, IDialUpUi& ui)
@@ -73,25 +80,13 @@
     const ReaderSettings& settings = state_.Settings();
     if (connected || !settings.profallowc || entries.empty()) return true;
 
-    std::optional<DialChoice> choice = ChooseDialEntry(entries, settings);
+    const DialChoice choice = *ChooseDialEntry(entries, settings);
+    const bool silent = !settings.profcask && !settings.profpass.empty() && !settings.profuser.empty();
     bool answer = false;
     {
-        FlagGuard dialling(dialling_);
-        if (!settings.profcask && !settings.profpass.empty() && !settings.profuser.empty()) {
-            answer = DialSilently(*choice);
-        } else {
-            const int32_t result = ui_.ShowDialDialog(*choice);
-            // No dial is started here; accepting the dialog counts as the answer. The stored name
-            // and password, if both are filled, let a later call dial silently when profcask is
-            // off.
-            if (result == mrOk || result == mrYes) {
-                answer = true;
-                state_.ChangeSettings([&](ReaderSettings& s) {
-                    s.profuser = choice->UserName;
-                    s.profpass = choice->Password;
-                });
-            }
-        }
+        dialling_ = true;
+        const ScopeExit done([this] { dialling_ = false; });
+        answer = silent ? DialSilently(choice) : AskInDialog(ui_, state_, choice);
     }
     if (!answer) log_.AddLog(4, state_.Texts.Text("noconnavail"));
     return answer;
@@ -100,18 +95,19 @@
 bool TDialUpConnection::DialSilently(const DialChoice& choice)
 {
     ListenToDialler();
+    const ScopeExit stop([this] { StopListening(); });
     log_.AddLog(0, state_.Texts.Text("dialnum") + " " + choice.PhoneNumber);
     // Set before Dial, so that an outcome arriving during that call is not overwritten with
     // Waiting.
     dialState_ = Waiting;
     if (dialUp_.Dial({choice.EntryName, choice.UserName, choice.Password, choice.PhoneNumber}) != tw::DialErrorNone) {
-        dialState_ = Failed;
-    } else if (!ui_.WaitUntil([this] { return dialState_ != Waiting; }, DialTimeout)) {
+        return false;
+    }
+    if (!ui_.WaitUntil([this] { return dialState_ != Waiting; }, DialTimeout)) {
         // The dialler never answered: end the dial so that it cannot connect behind our back.
-        dialState_ = Failed;
         dialUp_.HangUp();
+        return false;
     }
-    StopListening();
     return dialState_ == Connected;
 }
 
@@ -121,14 +117,18 @@
     if (settings.useprofile == 0 || !settings.profallowc || !settings.profhangup) return;
     // A dial under way owns the dialler.
     if (dialling_) return;
-    const std::vector<tw::TDialEntry> entries = dialUp_.Entries();
+    const bool hasEntries = !dialUp_.Entries().empty();
     if (dialUp_.Connections().empty()) return;
 
     log_.AddLog(1, state_.Texts.Text("hangupphone") + "...");
-    if (!ChooseDialEntry(entries, settings)) return;
-    ListenToDialler();
-    const uint32_t error = dialUp_.HangUp();
-    StopListening();
+    if (!hasEntries) return;
+    uint32_t error = tw::DialErrorNone;
+    {
+        // Listening ends before the warning below, whose box keeps events running.
+        ListenToDialler();
+        const ScopeExit stop([this] { StopListening(); });
+        error = dialUp_.HangUp();
+    }
     if (error != tw::DialErrorNone) log_.AddLog(4, state_.Texts.Text("errhangup"));
 }
 
@@ -136,10 +136,12 @@
 void TDialUpConnection::RasNotify(uint32_t state, uint32_t error)
 {
     log_.AddLog(1, "RAS: " + dialUp_.StateText(state));
-    if (error != tw::DialErrorNone) dialState_ = Failed;
+    // Connected outranks an error reported with it.
     if (state == tw::DialStateConnected) {
         dialState_ = Connected;
         log_.AddLog(1, state_.Texts.Text("connestab"));
+    } else if (error != tw::DialErrorNone) {
+        dialState_ = Failed;
     }
 }
 
